The weather level tests only look at pictures made while the graphics device redraws just the changed parts of a frame. Drawing each frame whole is used for the rainy level only while goldens are being updated, and never for the snowy level, so the snowy golden comes from partly redrawn frames. I want the snowy and rainy levels also played with partial redraw off and held to the same goldens, with proof that no pass was drawn in part. The snowy golden should be written from whole frames, as the rainy one is. Existing checks must stay.

The device has a switch, `SetPartialRedraw`, and its contract is simple: when it is on, a pass is drawn only where it differs from the last pass on its target; when it is off, every pass and present is done whole; and both ways give the same pixels. Falling weather is a hard case for that contract, because something moves in every frame over a town that mostly stands still. These tests are therefore the natural place to hold the two ways of drawing against each other.

Today that happens only indirectly. The rainy test calls `SetPartialRedraw(false)` only when `IsUpdatingGoldens()` is true, so an ordinary run never draws the rainy level whole. If whole drawing itself went wrong, the rainy test would notice nothing until somebody rewrote the golden, and the fault would then be written into the reference picture.

The snowy test has the opposite gap. It never touches the switch, so its golden is written from whatever partial redraw produced. A defect in partial redraw at the moment of an update would become the expected picture, and later runs would agree with it. The rainy test already avoids this by writing its golden from whole frames, and the snowy test should follow the same rule.

What I need is one more choice when a level is played: partial or whole. I make it a small enum, `Redraw`, rather than a bool, because a bare `false` at a call site would not say what is false. The decision itself goes into `ChooseRedraw`, which finds the `GfxDeviceBase`, sets the switch and returns the pointer. It turns partial redraw on only when `Redraw::Partial` is asked for and goldens are not being updated, so the golden rule is stated once and holds for both levels.

`ChooseRedraw` sets the switch explicitly in both directions. The device starts with partial redraw on, so for the existing tests this normally repeats the default. The benefit is that a run asking for partial redraw does not depend on what an earlier run in the same process chose, should a device ever outlive its run.

Three of the four weather tests need the same journey: title, level jump, intro sign, settled play, picture. I put it in a fixture member, `PlayToPicture`, which fills a `SettledLevel` with the picture, the flake count, whether it rains and the number of partial passes since the title. It is a void function because gtest's fatal assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to compare an empty picture.

I considered turning the fixture into a value-parameterised one. The partial rainy test has checks that make sense only for partial redraw, such as kept backdrops, mended layers and fewer than a fifth of the pixels redrawn, so a parameterised body would need a branch around most of them. It would also change the names of the existing tests. Separate whole-drawing tests are easier to read and fail under a name that says which way of drawing broke.

The partial rainy test keeps its own frame script for the same reason: it samples four device counters at the first settled frame and again at the last, and no other test needs that. I only let it pick its device through `ChooseRedraw(Redraw::Partial)`. An ordinary run then has partial redraw on and an update run has it off, which is exactly what it gets now.

The frame at which each picture is taken must not move, or the goldens would no longer fit. The present snowy script takes its picture at the first frame in `kPlaySubPlaying` with `g_nLevelElapsedMs` at least 1500. In the shared script `nRest` starts at -1 and is incremented on every settled frame. With zero rest frames, the first settled frame brings it to 0, which matches at once, so a frame at 1500 is the picture frame both before and after, while a frame at 1450 is passed over in both.

For the rainy level the rest count is 20. The first settled frame gives 0 and the match comes 20 frames later, which is one second of fake clock at 50 ms a frame. The present rainy script counts in the same way, so the whole run stops at the same moment as the picture its golden holds. To keep the two tests from drifting apart, `kRestFrames` becomes a file-level constant that both use, with its value unchanged.

A matching picture alone would not prove that the frames were drawn whole, since both ways are meant to look alike. If the switch silently stopped working, the new tests would simply repeat the old ones. So I read `GetPartialPassCount` on the title, just after the switch is set, and again when the picture is taken. With partial redraw off the difference must be 0, and the whole tests check that. Counting from the title matters for the snowy level, because with zero rest frames a count taken only at rest would always be 0.

I do not assert the reverse for the partial snowy run. The device may decide that a pass differs too widely for partial drawing to pay, and a map with more than 150 flakes in view could well lead to that decision. The snowy test keeps the checks it has: the current level, the flake count and the golden. The level check moves into the shared function, where it also covers the new runs.

The frame script captures locals of the function that sets it. Once that is a helper rather than the test body, those locals are gone before the fixture's teardown clears the script, so `PlayToPicture` resets `g_FrameScript` as soon as the program has returned. Each test still makes a single run, because a second run in the same data folder would find the first one's player data and might meet other screens on the title.

While goldens are being updated, two tests now write each weather picture. Both draw whole and stop at the same frame, so the second write should repeat the first. The tolerance of 3 stays as it is, and the picture files keep their names. What the new tests pin down is that the snowy and rainy levels look right with partial redraw off, and that the switch really was off while they were drawn.

@@ -1,6 +1,7 @@
-// The snowy level and the replay level's gnome as a player sees them: each level opened from the title (the
-// developer's level jump, as the level runs do), Play clicked on its intro sign; the map under falling flakes once
-// play has settled, and the gnome that appears once the first house stands, clicked and found.
+// The snowy and rainy levels and the replay level's gnome as a player sees them: each level opened from the title
+// (the developer's level jump, as the level runs do), Play clicked on its intro sign; the map under falling flakes
+// or rain once play has settled, the same whether its frames are redrawn in part or drawn whole, and the gnome that
+// appears once the first house stands, clicked and found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,30 @@
 constexpr int32_t kGnomeLevel = 4;
 // Town 1's fourth level of the first track: it rains.
 constexpr int32_t kRainyLevel = 4;
+// Frames the rainy level is left at rest, once play has settled, before its picture is taken.
+constexpr int kRestFrames = 20;
 constexpr uint32_t kFrameMs = 50;
 constexpr uint32_t kSettledPlayMs = 1500;
 // Blended flake and text edges may round differently.
 constexpr int kTolerance = 3;
 
+// How the device draws a level's frames: only where they differ from the last (its default), or each one whole.
+enum class Redraw { Partial, Whole };
+
+// A level whose play has settled: its picture, and what held when it was taken.
+struct SettledLevel {
+  plat::GfxImage picture;
+  int32_t nFlakes = 0;
+  bool bRaining = false;
+  uint64_t nPartialPasses = 0;  // passes drawn only in part since the title
+};
+
 class WeatherScreenTest : public kivtest::ProgramRunTest {
 protected:
+  // Plays the level from the title, its frames drawn as asked, until play has settled and nRestFrames more frames
+  // have passed, and takes its picture there.
+  void PlayToPicture(int32_t nLevel, int nRestFrames, Redraw eRedraw, SettledLevel& level);
+
   kivtest::FakeClock m_Clock{50000};
 };
 
@@ -88,6 +106,15 @@
   return false;
 }
 
+// The running game's device, told how to draw the frames that follow; null when it is of another kind. Goldens are
+// written from frames drawn whole, whatever is asked.
+plat::GfxDeviceBase* ChooseRedraw(Redraw eRedraw) {
+  auto* pDevice = dynamic_cast<plat::GfxDeviceBase*>(g_DisplayMgr->GetGfxDevice());
+  if (pDevice != nullptr)
+    pDevice->SetPartialRedraw(eRedraw == Redraw::Partial && !kivtest::IsUpdatingGoldens());
+  return pDevice;
+}
+
 // The player's first bare lot.
 PlotRecord* OwnLot() {
   for (PlotRecord* pPlot = FirstPlot(); pPlot != nullptr; pPlot = NextPlot())
@@ -104,32 +131,56 @@
   return n;
 }
 
-TEST_F(WeatherScreenTest, TheSnowyLevelPlaysUnderFallingFlakes) {
+void WeatherScreenTest::PlayToPicture(int32_t nLevel, int nRestFrames, Redraw eRedraw, SettledLevel& level) {
   bool bAsked = false;
-  int32_t nFlakes = 0;
-  plat::GfxImage playing;
+  int nRest = -1;
+  uint64_t nPassesAtTitle = 0;
+  plat::GfxDeviceBase* pDevice = nullptr;
   kivtest::g_FrameScript = [&] {
     m_Clock.Advance(kFrameMs);
-    if (OnTheWayToLevel(kSnowyLevel, bAsked))
-      return;
-    if (playing.pixels.empty() && kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs) {
-      nFlakes = ShownFlakes();
-      playing = kivtest::ReadScreen();
+    if (!bAsked && GetCurrentStateType() == kStateIdTitle) {
+      pDevice = ChooseRedraw(eRedraw);
+      nPassesAtTitle = pDevice != nullptr ? pDevice->GetPartialPassCount() : 0;
+    }
+    if (OnTheWayToLevel(nLevel, bAsked))
+      return;
+    if (pDevice == nullptr || kivtest::PlaySubState() != kPlaySubPlaying || g_nLevelElapsedMs < kSettledPlayMs)
+      return;
+    if (++nRest == nRestFrames) {
+      level.nPartialPasses = pDevice->GetPartialPassCount() - nPassesAtTitle;
+      level.nFlakes = ShownFlakes();
+      level.bRaining = IsRaining();
+      level.picture = kivtest::ReadScreen();
       kivtest::CloseMainWindow();
     }
   };
-  ASSERT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, 4000, "memory"), 0);
-  ASSERT_FALSE(playing.pixels.empty()) << "the snowy level was not reached through its intro sign";
-  EXPECT_EQ(g_nCurrentLevel, kSnowyLevel);
-  EXPECT_GT(nFlakes, 150) << "most of the 250 flakes fall in view";
-  EXPECT_TRUE(kivtest::MatchesGolden(playing, "game/snowy_level_playing.png", kTolerance));
+  const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, 4000, "memory");
+  kivtest::g_FrameScript = nullptr;  // it refers to this call's locals
+  ASSERT_EQ(nExit, 0);
+  ASSERT_FALSE(level.picture.pixels.empty()) << "level " << nLevel << " was not reached through its intro sign";
+  EXPECT_EQ(g_nCurrentLevel, nLevel);
+}
+
+TEST_F(WeatherScreenTest, TheSnowyLevelPlaysUnderFallingFlakes) {
+  SettledLevel level;
+  ASSERT_NO_FATAL_FAILURE(PlayToPicture(kSnowyLevel, 0, Redraw::Partial, level));
+  EXPECT_GT(level.nFlakes, 150) << "most of the 250 flakes fall in view";
+  EXPECT_TRUE(kivtest::MatchesGolden(level.picture, "game/snowy_level_playing.png", kTolerance));
+}
+
+// The same snow with every frame drawn whole: the picture does not rest on what the device keeps between frames.
+TEST_F(WeatherScreenTest, TheSnowyLevelDrawnWholeLooksTheSame) {
+  SettledLevel level;
+  ASSERT_NO_FATAL_FAILURE(PlayToPicture(kSnowyLevel, 0, Redraw::Whole, level));
+  EXPECT_EQ(level.nPartialPasses, 0u) << "partial redraw was off";
+  EXPECT_GT(level.nFlakes, 150) << "most of the 250 flakes fall in view";
+  EXPECT_TRUE(kivtest::MatchesGolden(level.picture, "game/snowy_level_playing.png", kTolerance));
 }
 
 // Town 1's fourth level under its rain, at rest: the picture is that of drawing every frame whole (its golden is
 // written so), and the frames at rest are drawn around the drops over the town kept as it stands, which is not
 // drawn again.
 TEST_F(WeatherScreenTest, TheRainyLevelAtRestRedrawsOnlyAroundTheDrops) {
-  constexpr int kRestFrames = 20;
   bool bAsked = false;
   int nRest = -1;
   plat::GfxDeviceBase* pDevice = nullptr;
@@ -137,11 +188,8 @@
   plat::GfxImage playing;
   kivtest::g_FrameScript = [&] {
     m_Clock.Advance(kFrameMs);
-    if (!bAsked && GetCurrentStateType() == kStateIdTitle) {
-      pDevice = dynamic_cast<plat::GfxDeviceBase*>(g_DisplayMgr->GetGfxDevice());
-      if (pDevice != nullptr && kivtest::IsUpdatingGoldens())
-        pDevice->SetPartialRedraw(false);
-    }
+    if (!bAsked && GetCurrentStateType() == kStateIdTitle)
+      pDevice = ChooseRedraw(Redraw::Partial);
     if (OnTheWayToLevel(kRainyLevel, bAsked))
       return;
     if (pDevice == nullptr || kivtest::PlaySubState() != kPlaySubPlaying || g_nLevelElapsedMs < kSettledPlayMs)
@@ -178,6 +226,15 @@
   EXPECT_LT(nPartialPixels / kRestFrames, nWhole / 5);
 }
 
+// The same rain after the same rest with every frame drawn whole, as its golden is written.
+TEST_F(WeatherScreenTest, TheRainyLevelDrawnWholeLooksTheSame) {
+  SettledLevel level;
+  ASSERT_NO_FATAL_FAILURE(PlayToPicture(kRainyLevel, kRestFrames, Redraw::Whole, level));
+  EXPECT_EQ(level.nPartialPasses, 0u) << "partial redraw was off";
+  EXPECT_TRUE(level.bRaining);
+  EXPECT_TRUE(kivtest::MatchesGolden(level.picture, "game/rainy_level_playing.png", kTolerance));
+}
+
 // On the replay level the player builds a house on a lot of theirs; a second after it stands the gnome fades in
 // on the grass right of the first row, and a click on it sends it to the top bar and records the find.
 TEST_F(WeatherScreenTest, TheGnomeAppearsOnceTheFirstHouseStandsAndIsFoundWithAClick) {
